The scale benchmark takes only --benchmark_repetitions and --keep, so there is no way to keep the figures of the single runs. That makes it hard to see how much the runs scatter, or to compare two builds later in a spreadsheet. Please add an option --csv=FILE that writes one line per run of each case. The line should hold every step's processor and wall time, the case check's times and the peak memory. Finished runs should survive an interrupted benchmark. A file that can't be written should fail the benchmark, before the cases are made if it can't be opened.

The argument loop in main knows two public options, --benchmark_repetitions= and --keep=. Anything else, apart from the internal --measure=, reaches the final else, which prints the usage text and returns 2. So a call with --csv=runs.csv does no work today. The figures of each run exist only in memory: after a run and its case check, the check's figures go into largeChecks or sampleChecks, and a progress line is printed once both cases of the repetition are done. The same loop pass holds the game's figures in f. Once the process ends, the individual values are gone.

The printed summary probably rests on medians, which is right for a verdict but hides the scatter between runs. Someone comparing two builds wants to know whether a difference is larger than that scatter. Saving the terminal output does not help, because the values of the single runs are not in the progress line. --keep does not help either, since by its own description it keeps the cases and not the measurements.

I considered writing the file once at the end from the collected vectors. That would lose everything if a later run or case check failed, because those paths return 1 from inside the loop. Writing a line as soon as a run and its check are both done is just as simple, since f, check, r and isLarge are all in scope there. The lines then also stand in the order in which the runs took place, which is useful when a machine warms up or becomes busy partway through.

I choose one wide line per run, not one line per step. The peak memory belongs to a run and has no wall time, so a line per step would leave it an awkward half-empty entry. The first two columns are the case name, sample or large, and the repetition counted from 1 as the progress line counts it. After them come the processor and wall time of each step, the same pair for the case check, and the peak memory. The header takes the step names from kStepNames, so the file uses the program's own names for the steps. Those names need to be free of commas, as I add no quoting; I believe they are.

Precision matters, because one of the steps is a single frame. With six decimals, a frame that costs 0.0001234 s would be cut to 0.000123, and small differences would vanish. I therefore write times in fixed notation with nine decimals, which gives 0.000123400 for that frame. The memory needs only three decimals, so a peak of 85.25 is written as 85.250. All times are in seconds whatever their size, so a reader never has to handle mixed units.

The file has to be opened early. Making the cases and running them takes time, and finding out afterwards that the folder does not exist would waste all of it. I open the file right after the check for the content packs and before root is set up. Nothing has been created in the temporary folder at that point, so returning 1 leaves nothing behind. The header is written and flushed there as well, so a file that opens but takes no data is also caught. Missing folders on the path are not created; the error message names the file instead.

A write can still fail later, for example when the disk fills up. Stopping the benchmark in the middle would throw away measurements that are still good for the printed table. The stream keeps its failed state and ignores later output, so it is enough to close it at the end and test it once. By then the table has been printed and the temporary folder removed. The program then reports the problem and returns 1, even when every step is linear, because the requested file is incomplete.

Two smaller cases remain in the parsing. A bare --csv= has no file name, so I require something after the equals sign and let the empty form fall through to the usage text with exit code 2. An existing file is replaced, since mixing lines of two sessions under one header would make the repetition numbers ambiguous. Without the option the stream is never opened, so neither the line per run nor the final test does anything, and the exit code is decided by allLinear as before.

As an example, take --benchmark_repetitions=2 --csv=runs.csv. Today this prints the usage text and returns 2. With the option it leaves a header and four lines, two for sample and two for large, with repetitions 1 and 2 for each. If the benchmark is interrupted after the first repetition, the header and two complete lines are already in the file.

A check should pin down that each line has as many fields as the header: two leading fields, twelve step times, two check times and one memory value, seventeen in all. It should also confirm that processor time comes before wall time in every pair, because swapping them would still look plausible. Finally, a path in a missing folder should return 1 before the message about making the cases appears, and a run without --csv should create no file.

@@ -34,7 +34,10 @@
 // machine disturbs less than wall time; wall times are printed beside them.
 //
 // Options: --benchmark_repetitions=N (default 5), --keep=DIR (make the cases
-// in DIR, or use them when DIR already holds them, and keep them).
+// in DIR, or use them when DIR already holds them, and keep them),
+// --csv=FILE (write the figures of every run to FILE, replacing it: a line
+// for each run of each case, added as the run ends; FILE's folder must
+// exist).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -733,11 +736,31 @@
   return size;
 }
 
+// The --csv file: a line of column names, then one line for each run of a
+// case in the order the runs were made. Times are in seconds. Each line is
+// flushed, so the runs done stay when a later one fails.
+void writeCsvHeader(std::ostream& out) {
+  out << "case,repetition";
+  for (const char* step : kStepNames) out << "," << step << " (cpu s)," << step << " (wall s)";
+  out << ",case check (cpu s),case check (wall s),peak memory (MB)" << std::endl;
+}
+
+void writeCsvRun(std::ostream& out, const char* caseName, int repetition, const Figures& f,
+                 const CheckFigures& check) {
+  out << caseName << "," << repetition << std::fixed;
+  // A frame's time needs more than microseconds.
+  out.precision(9);
+  for (int s = 0; s < 6; ++s) out << "," << f.cpu[s] << "," << f.wall[s];
+  out << "," << check.cpu << "," << check.wall;
+  out.precision(3);
+  out << "," << f.peakMb << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 5;
-  std::string keep;
+  std::string keep, csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--measure=", 0) == 0) {
@@ -748,14 +771,27 @@
       repetitions = std::max(1, std::atoi(arg.c_str() + 24));
     else if (arg.rfind("--keep=", 0) == 0)
       keep = arg.substr(7);
+    else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6)
+      csvPath = arg.substr(6);
     else {
-      std::fprintf(stderr, "Usage: %s [--benchmark_repetitions=N] [--keep=DIR]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s [--benchmark_repetitions=N] [--keep=DIR] [--csv=FILE]\n", argv[0]);
       return 2;
     }
   }
   if (!fs::exists(std::string(HM_GAME_DIR) + "/common.dat")) {
     std::fprintf(stderr, "No content packs in %s (build hm_content_packs).\n", HM_GAME_DIR);
     return 1;
+  }
+  // Opened before the cases are made: a file that can't be written fails the
+  // benchmark now, not after all its runs.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath, std::ios::binary);
+    if (csv) writeCsvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "The file %s can't be written.\n", csvPath.c_str());
+      return 1;
+    }
   }
   std::string root = keep;
   if (root.empty()) {
@@ -796,6 +832,7 @@
         return 1;
       }
       (isLarge ? largeChecks : sampleChecks).push_back(check);
+      if (csv.is_open()) writeCsvRun(csv, isLarge ? "large" : "sample", r + 1, f, check);
     }
     std::printf("repetition %d of %d done\n", r + 1, repetitions);
     std::fflush(stdout);
@@ -869,5 +906,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "Not every run could be written to %s.\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return allLinear ? 0 : 1;
 }
